When one of the byte comparisons in the scarce-resources end-to-end test fails, the report is of little help. The comparisons of console output and output files say only that a condition was false. The checks that the source document is untouched print both whole texts. We want a failed comparison to give both sizes, say where the texts first differ, and show a short excerpt of each around that point, so that a failure on a build machine can be understood from its log. The comparisons must stay exactly as strict as they are now, and the new reporting should have its own test.

The test compares texts in two ways today, and neither fails usefully. The console output and the output files go through `EXPECT_TRUE(a == b)`, so googletest receives a plain `bool` and can report only that the expression was false. The streamed `name` or `kOutputs[i]` tells me which file is wrong, but nothing about what is wrong in it.

The source document goes through `EXPECT_EQ(document, read_file(...))`, which has the opposite fault. On failure googletest prints both operands in full, and for strings of several lines it also tries to work out a line-by-line difference. The document is built by `large_document`, so it is probably big enough to make that report slow to produce and hard to read. I suspect this is why the other comparisons avoid `EXPECT_EQ`.

What I want lies between the two: the same equality check with a bounded explanation. googletest supports this directly, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore add a function `same_bytes` that returns success when the strings are equal and otherwise a failure describing the first difference. The leading `::` matters, because inside `kestram` the plain name `testing` means `kestram::testing`, where `read_file` and `run_kestram` live.

I considered streaming more detail after each existing `EXPECT_TRUE`, but every call site would then need both texts in variables and the same search for the difference. Another option is to compare line by line with `EXPECT_EQ`. That could produce thousands of failures after a single inserted line, and it would need extra care to notice a missing final newline. One function that stops at the first difference avoids both problems and leaves each check a single statement.

The verdict itself comes from `expected == actual`, so strictness cannot change: a pair passes under the new lines exactly when it passes today. Only after that comparison has failed does the function look for the position. I use the form of `std::mismatch` that takes both end iterators, because the texts may differ in length and the three-iterator form could read past the shorter one. The offset counts from 0, as a byte position usually does, and the line counts from 1, as an editor shows it.

Take `"one\ntwo\n"` against `"one\ntoo\n"`. Under the present `EXPECT_TRUE(a == b)` the report is just that the value was false where true was expected. With `same_bytes` the message says that 8 bytes are expected and 8 found, and that they differ from offset 5, line 2. It then shows both texts in quotes with the newlines escaped. The strings are short enough here for the excerpts to hold them whole.

The awkward case is one text being the beginning of the other, as when an output file is cut short. For `"ab\n"` against `"ab"` the search stops at offset 2, which is the end of the shorter string. `substr` accepts a start equal to the size, and the start of the excerpt never exceeds the offset, so this is safe. An empty file works too: the offset is 0, and the excerpt of the empty side is a pair of quotes. In both cases the sizes in the message make the truncation plain.

The excerpt takes at most 40 bytes before the difference and 40 from it onwards. I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. That is worth having here, since a difference may well lie in a carriage return, and the message expected from a stopped run contains `\r\n` itself. Raw bytes in a log would hide precisely such a difference. Escaping can lengthen the excerpt, but its size still does not depend on the size of the file.

All the whole-text comparisons should change together: the console output after its first line, the outputs of the run without threads, the document in both places, and the outputs of a run that completes under a memory limit. The existing file names remain streamed after the checks that have them. The `SCOPED_TRACE` with the megabytes probably still identifies the limit, so the message does not need to repeat it. The function needs `<algorithm>` for the search and the line count, and I include `<cstddef>` for `std::size_t`.

Because the new code matters only when something else has failed, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test should pin down equal texts, a difference inside the second line, a text that ends early in either direction, and a message that stays short for a million-byte input. It launches no program, so it has no reason to be skipped in a build with the sanitizers, unlike the test that follows it.

@@ -4,6 +4,8 @@
 // rather than aborting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
   return text;
 }
 
+// At most 40 bytes of `text` on each side of `offset`, quoted and with the
+// control characters escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kAround));
+}
+
+// Whether the two texts hold the same bytes. A failure gives the sizes and the
+// surroundings of the first difference rather than the whole of both texts.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - expected.begin());
+  const auto line = std::count(expected.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found; they differ from offset " << offset << ", line " << line
+                                       << "\nexpected there: " << excerpt(expected, offset)
+                                       << "\nfound there: " << excerpt(actual, offset);
+}
+
 // Installs the program with the document in a directory of its own.
 struct Installation {
   explicit Installation(const std::string& document) {
@@ -58,6 +81,27 @@
 
 const char* const kOutputs[] = {"a_chapters.txt", "a_indent.txt", "a_indent.htm", "a_com_ndx.txt", "sour_in.txt"};
 
+// The comparison used below tells where two texts part, in a few words.
+TEST(SameBytes, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult inside = same_bytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string::npos, std::string(inside.message()).find("offset 5, line 2")) << inside.message();
+  EXPECT_NE(std::string::npos, std::string(inside.message()).find("\"one\\ntoo\\n\"")) << inside.message();
+
+  const ::testing::AssertionResult cut = same_bytes("ab\n", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("3 bytes expected, 2 found")) << cut.message();
+  EXPECT_FALSE(same_bytes("", "ab"));
+
+  const std::string large(1000000, 'a');
+  const ::testing::AssertionResult longer = same_bytes(large, large + "b");
+  EXPECT_FALSE(longer);
+  EXPECT_LT(std::string(longer.message()).size(), 500u);
+}
+
 // Without threads the run writes the same bytes and prints the same lines
 // (but the first, which names the program by its path).
 TEST(ScarceResources, WithoutThreadsOrMemoryTheRunEndsWell) {
@@ -69,14 +113,14 @@
   const testing::ProgramResult alone = threadless.run({{"LD_PRELOAD=" KESTRAM_REFUSE_THREADS}, 0});
   ASSERT_EQ(0, usual.exit_status) << usual.output;
   EXPECT_EQ(0, alone.exit_status) << alone.output;
-  EXPECT_TRUE(usual.output.substr(usual.output.find('\n')) == alone.output.substr(alone.output.find('\n')));
+  EXPECT_TRUE(same_bytes(usual.output.substr(usual.output.find('\n')), alone.output.substr(alone.output.find('\n'))));
   std::vector<std::string> expected;
   for (const char* name : kOutputs) {
     expected.push_back(read_file(installation.dir.file(name)));
     EXPECT_FALSE(expected.back().empty()) << name;
-    EXPECT_TRUE(expected.back() == read_file(threadless.dir.file(name))) << name;
+    EXPECT_TRUE(same_bytes(expected.back(), read_file(threadless.dir.file(name)))) << name;
   }
-  EXPECT_EQ(document, read_file(threadless.dir.file("a.txt")));
+  EXPECT_TRUE(same_bytes(document, read_file(threadless.dir.file("a.txt"))));
 
   // Each limit either lets the run complete, with the same outputs, or
   // stops it with the message.
@@ -87,10 +131,10 @@
     // Below some limit the system cannot even load the program.
     if (result.output.find("Do you accept the terms of use?") == std::string::npos) continue;
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(document, read_file(installation.dir.file("a.txt")));
+    EXPECT_TRUE(same_bytes(document, read_file(installation.dir.file("a.txt"))));
     if (result.exit_status == 0) {
       for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(expected[i] == read_file(installation.dir.file(kOutputs[i]))) << kOutputs[i];
+        EXPECT_TRUE(same_bytes(expected[i], read_file(installation.dir.file(kOutputs[i])))) << kOutputs[i];
       continue;
     }
     ++stopped;
